Two plugin tests each spell out the same steps to catch an EDuovexError from InvokePlugin and compare its text, which buries the expectation. State the expected error text directly in both tests, still failing when no error is raised, so that they read at a glance.

AnErrorInsideThePluginStillUnloadsIt and OnlyTheProgramFolderIsSearched both call InvokePlugin with "/l/a" and "/r/a" inside a try block, put a FAIL() after the call, and check e.what() in a catch of EDuovexError. Only the plugin name, the expected text, the FAIL() message and the form of the comparison differ. The one line that matters in each test therefore sits inside six or more lines of control flow.

I want a small static member of PluginTest, ErrorOf, which takes the plugin name, makes that call and returns the error's text. EXPECT_THROW alone would be shorter, but it checks the type and not the text, so it would lose part of what both tests pin down. ErrorOf catches EDuovexError and nothing else, so an exception of another type still escapes and fails the test. The name stays a const char*, because that is what the loop and the literal already supply.

The case to be careful about is a call that raises nothing. ErrorOf then returns "no error", which equals neither expected text, so both comparisons still fail. One detail differs: FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on. In the loop this means that the remaining names are still tried, and the expected text in the failure message contains the name that FAIL() << name prints today. With a passing program the two forms do the same work.

With DUOVEX_PLUGIN_THROW set, "TestPlugin" raises "viewer broke" today and the catch block compares it; afterwards ErrorOf("TestPlugin") returns "viewer broke" and is compared directly. For "libc" the expected text is "Plugin libc not found" in both forms. The checks on the log and on Loaded that follow stay as they are, and the comment about the std::runtime_error arriving as an EDuovexError stays beside the comparison it explains. No new test is needed, since the two tests exercise ErrorOf themselves.

@@ -88,6 +88,15 @@
     void* handle = dlopen(PluginLibraryPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+  // The text of the EDuovexError that invoking the plugin raises, or "no error".
+  static std::string ErrorOf(const char* name) {
+    try {
+      InvokePlugin(name, "/l/a", "/r/a");
+    } catch (const EDuovexError& e) {
+      return e.what();
+    }
+    return "no error";
   }
   TempTree Tree;
   std::string LogPath;
@@ -129,14 +138,8 @@
 
 TEST_F(PluginTest, AnErrorInsideThePluginStillUnloadsIt) {
   setenv("DUOVEX_PLUGIN_THROW", "1", 1);
-  try {
-    InvokePlugin("TestPlugin", "/l/a", "/r/a");
-    FAIL() << "no error";
-  } catch (const EDuovexError& e) {
-    // The plugin throws a std::runtime_error; the caller receives the same text as an
-    // EDuovexError.
-    EXPECT_STREQ(e.what(), "viewer broke");
-  }
+  // The plugin throws a std::runtime_error; the caller receives the same text as an EDuovexError.
+  EXPECT_EQ(ErrorOf("TestPlugin"), "viewer broke");
   EXPECT_EQ(LogLines().back(), "unloaded");
   EXPECT_FALSE(Loaded("TestPlugin"));
 }
@@ -145,12 +148,7 @@
   // Names with folder parts and the name of a system library must all fail with the name quoted
   // unchanged. The empty log afterwards shows that no entry point of the test plugin ran.
   for (const char* name : {"NoSuchPlugin", "../tests/TestPlugin", "/tmp/TestPlugin", "libc"}) {
-    try {
-      InvokePlugin(name, "/l/a", "/r/a");
-      FAIL() << name;
-    } catch (const EDuovexError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Plugin ") + name + " not found");
-    }
+    EXPECT_EQ(ErrorOf(name), std::string("Plugin ") + name + " not found");
   }
   EXPECT_TRUE(LogLines().empty());
 }
